When the back end refuses a change to a graphical object, the program gets an error, but the object already reports the new value. A refused move, resize, colour, line width, fill or visibility change therefore leaves the client and the screen disagreeing. A refused scale or rotation also marks the object as transformed, so its size can no longer be set.

After such an error the object should be as it was before the call, so that a program that catches the error can carry on from the right state. Changes that succeed must send the same commands as today.

The setters here assign the field first and call getPlatform() second. In setLocation, x and y take newX and newY, and only then does the move go to the back end. The same order holds for lineWidth, color, visible, the width and height in changeSize, the transformed flag in scale and rotate, and filled and color in Fill.

The send can fail. The platform layer reads a reply for these commands, and a status reply other than "ok" is raised as an error with the reply text. That error passes straight through the setter, and nothing in the setter undoes the assignment. The caller learns that the change did not happen, while the object claims that it did.

Take an object at (10, 20) and a call move(5, 0) that the back end refuses. Under the present lines x becomes 15, the error is raised, and x stays 15 although the back end still has the object at 10. Because move computes its target from x and y, a second move(5, 0) sends 20, and the object jumps by 10 on the screen. With the old value restored, x is 10 again after the error, and the second call sends 15.

The transformed flag is the worst case, because it is never cleared again once it is set. If scale(2) is refused on an untouched object, transformed stays true, and changeSize then raises "setSize: Object has been transformed" although the back end never scaled anything. With the flag put back to false, the next resize goes through as it would have before the failed call.

The flag must go back to its previous value, not simply to false. An object that was rotated successfully and then has a scale refused is still transformed, and its flag has to remain true. Remembering the old value handles this without a special case, and I want to say so in the comment in scale, since someone might later be tempted to write a plain reset there.

The simplest alternative is to send first and assign afterwards. I decide against it because store-then-send is the documented order: the comment at the top says it, and so does the class description in the header, which stays as it is. With strings there is also a small gap in the other direction, since copying a text after the back end has accepted it could itself fail and leave the two sides disagreeing again. Storing first and undoing on failure keeps the documented order true.

The other alternative is a try block with a catch and a rethrow in each setter. The library's stated rule is that nothing inside it catches its own errors, and about ten hand-written handlers would be easy to get subtly wrong, above all where two fields change together. A small scoped object fits better: its constructor stores the new value and holds the old one, and its destructor puts the old one back unless the setter has called keep(). The error passes through untouched, with the same type and text.

I make this a class template called PendingChange in an unnamed namespace, because the fields are of type double, bool and std::string and the behaviour is the same for all three. I spell out the type argument at each use, so the code does not depend on the compiler deducing class template arguments. Copying is deleted, since two guards over one field would both try to restore it.

The destructor runs while an error is passing through, so it must not throw. Moving a double or a bool cannot throw, and move assignment of a std::string with the standard allocator does not either. That is why the old value is moved in and out instead of copied. The new value is taken by value, so it is complete before the field is touched. If formatColor or parseColor raises an error, the guard does not exist yet and the field has not changed. It also keeps Fill::setColor correct if the text it is given happens to be the fill's own color string.

Where two fields change together, both need a guard, and both are kept only after the send returns. For an object of 100 by 50 and a refused resize to 200 by 80, changeSize today leaves the caller's fields at 200 and 80. With two guards they return to 100 and 50. The check for a transformed object stays ahead of the guards, so that refusal still happens before anything is stored or sent. The comment above changeSize speaks only of this check, so it has to cover the back end's refusal as well.

Colours work the same way. If the colour is "#FF0000" and setColor(0x0000FF) is refused, getColor() returns "#0000FF" today and will return "#FF0000". Both overloads of Fill::setColor send their command themselves, so each needs its own guard. Clearing the fill with the empty text needs it just as much, because a refused clear would otherwise lose a colour that the back end is still using.

One case is less clear-cut: an error may mean that the reply was lost or malformed, and then the back end may in fact have applied the command. The client cannot tell. Falling back to the last value that was acknowledged is the more sensible answer, and it agrees with what the caller has been told, namely that the operation failed. I do not try to ask the back end for its state, because that would add commands to the channel.

On success nothing should be noticeable. Each setter still issues one platform call with the same arguments in the same order, and the field holds the new value during the call as before. What a caller can notice is limited to the time after an error: the getters then give the old values. A program that relied on reading the refused value back would see a difference, but that value was wrong, and I think such a program is unlikely.

The tests should answer a command with something other than "ok", expect the error, and then read the object. The cases I would pin down are a refused move followed by a successful one, checking the coordinates sent by the second; a refused scale followed by a successful resize; a refused scale on an object that is already rotated, which must still refuse a resize; a refused resize that leaves both dimensions alone; and a refused colour, fill colour, line width and visibility change. The existing checks of the command lines cover the successful path, and they should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds the client-side state common to the shapes and passes changes on to the back end through
- * getPlatform(). Setters store the value first and then send it, and the overloads funnel into one
- * that does the work, so moves end in setLocation(double, double) and colours in setColor(int).
+ * getPlatform(). Setters store the value first and then send it; when the sending raises an error,
+ * the old value is put back, so a refused command leaves the client-side state as it was (see
+ * PendingChange). The overloads funnel into one that does the work, so moves end in
+ * setLocation(double, double) and colours in setColor(int).
  * Size and containment are derived from the subclass's getBounds(). Stacking requests go to the
  * parent compound, which owns the order.
  */
 #include "graphics/objects.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/error.h"
 #include "graphics/color.h"
@@ -15,6 +18,48 @@
 #include "internal/event_decoder.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A field that already has its new value while the command carrying that value is under way. The
+// constructor stores the new value and holds on to the old one; the destructor puts the old one back
+// unless keep() has been called. A setter calls keep() after its platform call has returned, so an
+// error raised by that call restores the field on its way out, without being caught here.
+//
+// The new value is taken by value: it is complete before the field is touched, so an error raised
+// while it is worked out changes nothing, and it may be computed from the field itself.
+template <typename T>
+class PendingChange {
+public:
+    PendingChange(T& changedField, T newValue)
+        : field(changedField), oldValue(std::move(changedField)), kept(false) {
+        field = std::move(newValue);
+    }
+
+    // Runs while an error is passing through the setter, so it must not throw. Moving a number, a
+    // flag or a string back does not.
+    ~PendingChange() {
+        if (!kept) {
+            field = std::move(oldValue);
+        }
+    }
+
+    // Two guards over one field would both restore it.
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // The back end has accepted the command: the new value stays.
+    void keep() {
+        kept = true;
+    }
+
+private:
+    T& field;
+    T oldValue;
+    bool kept;
+};
+
+} // namespace
+
 GObject::GObject()
     : x(0), y(0), lineWidth(1.0), visible(true), transformed(false), parent(nullptr) {}
 
@@ -57,9 +102,13 @@
 }
 
 void GObject::setLocation(double newX, double newY) {
-    x = newX;
-    y = newY;
+    // Both coordinates go back when the move is refused. move() starts from them, so the next one
+    // then starts from where the back end still has the object.
+    PendingChange<double> pendingX(x, newX);
+    PendingChange<double> pendingY(y, newY);
     getPlatform()->setLocation(this, x, y);
+    pendingX.keep();
+    pendingY.keep();
 }
 
 void GObject::setLocation(const GPoint& pt) {
@@ -86,8 +135,9 @@
 }
 
 void GObject::setLineWidth(double width) {
-    lineWidth = width;
+    PendingChange<double> pending(lineWidth, width);
     getPlatform()->setLineWidth(this, lineWidth);
+    pending.keep();
 }
 
 double GObject::getLineWidth() const {
@@ -99,23 +149,26 @@
 }
 
 void GObject::setColor(int rgb) {
-    color = formatColor(rgb);
+    PendingChange<std::string> pending(color, formatColor(rgb));
     getPlatform()->setColor(this, color);
+    pending.keep();
 }
 
 std::string GObject::getColor() const {
     return color;
 }
 
-// The references are the subclass's own size fields. The check stands before the assignments so
-// that a refused resize leaves them as they were.
+// The references are the subclass's own size fields. A refused resize leaves them as they were: the
+// check stands before anything is stored, and an error from the back end puts both old values back.
 void GObject::changeSize(double& width, double& height, double newWidth, double newHeight) {
     if (transformed) {
         error("setSize: Object has been transformed");
     }
-    width = newWidth;
-    height = newHeight;
+    PendingChange<double> pendingWidth(width, newWidth);
+    PendingChange<double> pendingHeight(height, newHeight);
     getPlatform()->setSize(this, width, height);
+    pendingWidth.keep();
+    pendingHeight.keep();
 }
 
 void GObject::scale(double factor) {
@@ -124,19 +177,24 @@
 
 void GObject::scale(double sx, double sy) {
     // The flag is set whatever the factors are, so even scale(1) ends resizing and hands bounds to
-    // the back end.
-    transformed = true;
+    // the back end. When the back end refuses, the flag returns to its old value rather than to
+    // false: an object transformed earlier is still transformed.
+    PendingChange<bool> pending(transformed, true);
     getPlatform()->scale(this, sx, sy);
+    pending.keep();
 }
 
 void GObject::rotate(double angle) {
-    transformed = true;
+    // As in scale, a refusal puts the old flag back.
+    PendingChange<bool> pending(transformed, true);
     getPlatform()->rotate(this, angle);
+    pending.keep();
 }
 
 void GObject::setVisible(bool flag) {
-    visible = flag;
+    PendingChange<bool> pending(visible, flag);
     getPlatform()->setVisible(this, flag);
+    pending.keep();
 }
 
 bool GObject::isVisible() const {
@@ -174,20 +232,24 @@
 namespace detail {
 
 void Fill::setFilled(const GObject* gobj, bool flag) {
-    filled = flag;
+    PendingChange<bool> pending(filled, flag);
     getPlatform()->setFilled(gobj, flag);
+    pending.keep();
 }
 
 void Fill::setColor(const GObject* gobj, const std::string& text) {
-    // Parsing finishes before the assignment, so a text that raises an error keeps the old fill
-    // colour. Empty text bypasses the parser and is sent on as the cleared state.
-    color = text.empty() ? "" : formatColor(parseColor(text));
+    // Parsing finishes before the new colour is stored, so a text that raises an error keeps the old
+    // fill colour, as does a command that the back end refuses. Empty text bypasses the parser and
+    // is sent on as the cleared state.
+    PendingChange<std::string> pending(color, text.empty() ? "" : formatColor(parseColor(text)));
     getPlatform()->setFillColor(gobj, color);
+    pending.keep();
 }
 
 void Fill::setColor(const GObject* gobj, int rgb) {
-    color = formatColor(rgb);
+    PendingChange<std::string> pending(color, formatColor(rgb));
     getPlatform()->setFillColor(gobj, color);
+    pending.keep();
 }
 
 std::string joinNumbers(std::initializer_list<double> values) {
